The workbook the staff list tests write can only have or lack «Примечание». It never carries «Дата приёма», «Основной отпуск» or «Дополнительный отпуск», and it always has «Подразделение», although StaffList reads the first three and lets a unit's own list leave the last one out. A fault in reading these columns from a sheet, above all a real date cell, would go unnoticed here. Please have the tests read workbooks with and without these columns, and check the same three people each time, including whether the list reports having units and hire dates. The existing checks must stay.

WriteWorkbook takes one choice, the bool withNote, and that choice only decides whether the sixth header and one cell under it are written. The header array holds «Подразделение», «ФИО», «Должность», «Таб. №», «Дней отпуска» and «Примечание», and nothing else can appear in the sheet. So every workbook made by this function has the unit column, and none has a hire date or the two kinds of vacation.

That is narrower than what the class promises. StaffLine has the members basic, additional and hired, and StaffList offers HasUnits() and HasHireDates(). Its header comment says that a list of one unit may leave «Подразделение» out, and it describes CSV files and workbooks together. A workbook reaches the list through a different reader than CSV text does, so checks made on CSV text say little about the cells of a sheet.

The hire date is the case I care about most. In a workbook a date is normally a number with a date format on the cell, and StaffDate is declared as accepting a workbook's day number. A real date cell therefore tests two steps together: the sheet reader has to hand over the bare number although the cell is styled, and the list has to turn that number into a day. A date typed as text, which offices also do, takes another route and deserves its own cell.

ExpectThePeople has a matching limit. It compares the units of the first and third person with fixed names and the second person's note with a fixed text, so it cannot be used on a list that rightly lacks one of those columns. It also does not look at HasUnits(), HasHireDates(), hired, basic or additional. If I only extended the writer, I would have to repeat most of these checks in another test.

So I describe the optional columns once, in a small struct, and give it to both the writer and the checker. The alternative suggested by the present signature is more bool parameters after withNote. Four adjacent bools would be easy to swap at a call and hard to read there. With a struct and designated initialisers, a call says {.note = false}, and what is not mentioned keeps its default. The headers already use defaulted comparisons and std::chrono::year_month_day, so the project is on C++20 and this syntax is available.

The defaults are units and note present, vacation kinds and hire dates absent. That is exactly the workbook that withNote set to true gives today. A call to ExpectThePeople that passes only the list and firstLine therefore keeps its present expectations, and it additionally checks that the list says it has units and no hire dates. The staff lists in CSV that go through this helper should meet that, since its present check on the unit already requires the column, and hire dates are probably not among their columns.

For the writer I considered keeping fixed column numbers and merely skipping what is unwanted. Leaving out «Подразделение» would then leave column A empty under the title, which is not how an office deletes a column. I prefer that each column takes the next free place, so the later ones move left. This makes it natural to write the sheet column by column: one local helper writes the header and the text cells of the three people and returns the column's number, so that numeric cells can be put in afterwards.

The details that make the present workbook useful must survive this. The title stays on the first row and the header on the second. The first and second person are on rows 3 and 4, and the third is on row 6 after a blank row. The first person's number is the numeric cell 101, the second person's is the text "102", and the third person's is the numeric cell 103. The helper takes nullptr for a cell it must not write, so a blank cell is truly absent from the sheet instead of holding an empty string.

Two layouts show the effect. With withNote set to false, the present function writes five headers in A to E, from «Подразделение» to «Дней отпуска», and no argument gives a sheet without the unit. With units and note off and the other two on, the new function writes «ФИО» in A, «Должность» in B, «Таб. №» in C, «Дней отпуска» in D, «Основной отпуск» in E, «Дополнительный отпуск» in F and «Дата приёма» in G.

The day counts have to agree with the whole vacation that ExpectThePeople already checks, because the helper also requires an empty ReadProblems(). The second person's «Дней отпуска» is 31, so she gets 28 basic and 3 additional days. The first person has 28 in all and gets 28 basic days with the additional cell left blank. The third person has no entitlement, so both cells stay blank, and I expect neither basic nor additional to have a value for him.

For the dates, the first person gets 15 March 2019 through worksheet_write_datetime with the format dd.mm.yyyy, which stores a number in the cell. The second person gets the text 01.02.2015, one of the spellings StaffDate documents, read as 1 February 2015. The third person's cell is blank and must give no date. When a list has no such column, none of the three may have a hire date, and the helper checks that too.

When the unit column is absent, Unit() must be empty for the people checked. StaffLine documents it as empty when the list does not give it, so comparing it with a default QString is right. The same comparison serves the note: a workbook without «Примечание» must give the second person an empty note. The rest of the helper, such as the names, positions and line numbers, does not depend on the optional columns and stays as it is.

A new test should then go through the combinations that mean something: no units, no note, hire dates alone, vacation kinds alone, everything together, and a unit's own list that has neither units nor notes but both extra groups. Each case is written to its own file and passed to ExpectThePeople with firstLine 3, because the title and the header come before the first person in every layout. SCOPED_TRACE names the case, so a failure tells which set of columns was in the sheet.

I leave the remaining calls of the writer with the meaning they have. The test of the first sheet uses the default columns, and the nonote.xlsx case asks for a workbook without the note, as it does today. All of this rests on the reader passing a styled number through as plain digits, which the declared support for a workbook's day number strongly suggests.

@@ -48,27 +48,55 @@
     "\"Петрова; Анна\",Кассир,102,Бухгалтерия,31,Северная надбавка\n"
     "Сидоров Сидор Сидорович,Кладовщик,103,Склад,,\n");
 
+// The columns a staff list may have or lack; the others are in every list. The defaults are the
+// columns of the two texts above.
+struct StaffColumns {
+    bool units = true;           // «Подразделение»
+    bool note = true;            // «Примечание»
+    bool vacationKinds = false;  // «Основной отпуск» and «Дополнительный отпуск»
+    bool hireDates = false;      // «Дата приёма»
+};
+
 // Checks one set of people whatever the source. `firstLine` is where Иванов stands in the file,
-// counted from 1 with titles, blank lines and the header included. A failed ASSERT here leaves
-// this helper but not the test that called it, so later cases of a loop still run.
-void ExpectThePeople(const StaffList& list, int firstLine) {
+// counted from 1 with titles, blank lines and the header included; `columns` tells which of the
+// optional columns the file has. A failed ASSERT here leaves this helper but not the test that
+// called it, so later cases of a loop still run.
+void ExpectThePeople(const StaffList& list, int firstLine, const StaffColumns& columns = {}) {
+    EXPECT_EQ(list.HasUnits(), columns.units);
+    EXPECT_EQ(list.HasHireDates(), columns.hireDates);
     ASSERT_EQ(list.Lines().size(), 3U);
     const StaffLine& ivanov = list.Lines()[0];
     EXPECT_EQ(ivanov.line, firstLine);
     EXPECT_EQ(ivanov.Name(), QStringLiteral("Иванов Иван Иванович"));
     EXPECT_EQ(ivanov.Position(), QStringLiteral("Бухгалтер"));
     EXPECT_EQ(ivanov.Number(), QStringLiteral("101"));
-    EXPECT_EQ(ivanov.Unit(), QStringLiteral("Бухгалтерия"));
+    EXPECT_EQ(ivanov.Unit(), columns.units ? QStringLiteral("Бухгалтерия") : QString());
     EXPECT_EQ(ivanov.entitlement, 28);
     const StaffLine& petrova = list.Lines()[1];
     EXPECT_EQ(petrova.Name(), QStringLiteral("Петрова; Анна"));
     EXPECT_EQ(petrova.entitlement, 31);
-    EXPECT_EQ(petrova.Note(), QStringLiteral("Северная надбавка"));
+    EXPECT_EQ(petrova.Note(), columns.note ? QStringLiteral("Северная надбавка") : QString());
     const StaffLine& sidorov = list.Lines()[2];
-    EXPECT_EQ(sidorov.Unit(), QStringLiteral("Склад"));
+    EXPECT_EQ(sidorov.Unit(), columns.units ? QStringLiteral("Склад") : QString());
     // An empty cell means that the days are not given, which is neither zero nor a problem to
     // report.
     EXPECT_FALSE(sidorov.entitlement.has_value());
+    if (columns.vacationKinds) {
+        EXPECT_EQ(ivanov.basic, 28);
+        EXPECT_EQ(petrova.basic, 28);
+        EXPECT_EQ(petrova.additional, 3);
+        EXPECT_FALSE(sidorov.basic.has_value());
+        EXPECT_FALSE(sidorov.additional.has_value());
+    }
+    if (columns.hireDates) {
+        EXPECT_EQ(ivanov.hired, reporttest::Day(15, 3, 2019));
+        EXPECT_EQ(petrova.hired, reporttest::Day(1, 2, 2015));
+    } else {
+        EXPECT_FALSE(ivanov.hired.has_value());
+        EXPECT_FALSE(petrova.hired.has_value());
+    }
+    // Left blank where there is such a column, so there is no date in either case.
+    EXPECT_FALSE(sidorov.hired.has_value());
     // The streamed message is evaluated only when the check fails, that is, when there is a
     // problem, so front() is not called on an empty list.
     EXPECT_TRUE(list.ReadProblems().empty()) << list.ReadProblems().front().text.toStdString();
@@ -109,35 +137,58 @@
 }
 
 // A workbook as an office program writes it: shared strings, numbers, the header on row 2.
-QString WriteWorkbook(const QString& path, bool withNote) {
+// A column that `columns` leaves out is not there at all, not empty: those after it move left.
+QString WriteWorkbook(const QString& path, const StaffColumns& columns = {}) {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Штат");
-    const char* header[] = {"Подразделение", "ФИО", "Должность", "Таб. №", "Дней отпуска", "Примечание"};
     worksheet_write_string(sheet, 0, 0, "Штатная расстановка", nullptr);
-    // Without the note the sixth header is left out, which makes a workbook with no «Примечание»
-    // column at all, not one with an empty column.
-    for (int c = 0; c < (withNote ? 6 : 5); ++c) {
-        worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c), header[c], nullptr);
-    }
-    worksheet_write_string(sheet, 2, 0, "Бухгалтерия", nullptr);
-    worksheet_write_string(sheet, 2, 1, "Иванов Иван Иванович", nullptr);
-    worksheet_write_string(sheet, 2, 2, "Бухгалтер", nullptr);
-    // This personnel number is a numeric cell and the next person's is text. Both must come back
-    // as plain digits, "101" and "102", since ExpectThePeople compares the first as a string.
-    worksheet_write_number(sheet, 2, 3, 101, nullptr);
-    worksheet_write_number(sheet, 2, 4, 28, nullptr);
-    worksheet_write_string(sheet, 3, 0, "Бухгалтерия", nullptr);
-    worksheet_write_string(sheet, 3, 1, "Петрова; Анна", nullptr);
-    worksheet_write_string(sheet, 3, 2, "Кассир", nullptr);
-    worksheet_write_string(sheet, 3, 3, "102", nullptr);
-    worksheet_write_number(sheet, 3, 4, 31, nullptr);
-    if (withNote) {
-        worksheet_write_string(sheet, 3, 5, "Северная надбавка", nullptr);
-    }
-    worksheet_write_string(sheet, 5, 0, "Склад", nullptr);  // a blank row before it
-    worksheet_write_string(sheet, 5, 1, "Сидоров Сидор Сидорович", nullptr);
-    worksheet_write_string(sheet, 5, 2, "Кладовщик", nullptr);
-    worksheet_write_number(sheet, 5, 3, 103, nullptr);
+    lxw_col_t next = 0;
+    // Writes the next column's header and text cells and returns the column; nullptr writes no
+    // cell, which leaves it blank or free for a number.
+    const auto addColumn = [&](const char* header, const char* ivanov, const char* petrova, const char* sidorov) {
+        const lxw_col_t column = next++;
+        worksheet_write_string(sheet, 1, column, header, nullptr);
+        // A blank row stands before the last person.
+        const std::pair<lxw_row_t, const char*> cells[] = {{2, ivanov}, {3, petrova}, {5, sidorov}};
+        for (const auto& [row, text] : cells) {
+            if (text != nullptr) {
+                worksheet_write_string(sheet, row, column, text, nullptr);
+            }
+        }
+        return column;
+    };
+    if (columns.units) {
+        addColumn("Подразделение", "Бухгалтерия", "Бухгалтерия", "Склад");
+    }
+    addColumn("ФИО", "Иванов Иван Иванович", "Петрова; Анна", "Сидоров Сидор Сидорович");
+    addColumn("Должность", "Бухгалтер", "Кассир", "Кладовщик");
+    // The first personnel number is a numeric cell and the next person's is text. Both must come
+    // back as plain digits, "101" and "102", since ExpectThePeople compares the first as a string.
+    const lxw_col_t number = addColumn("Таб. №", nullptr, "102", nullptr);
+    worksheet_write_number(sheet, 2, number, 101, nullptr);
+    worksheet_write_number(sheet, 5, number, 103, nullptr);
+    const lxw_col_t days = addColumn("Дней отпуска", nullptr, nullptr, nullptr);
+    worksheet_write_number(sheet, 2, days, 28, nullptr);
+    worksheet_write_number(sheet, 3, days, 31, nullptr);
+    if (columns.note) {
+        addColumn("Примечание", nullptr, "Северная надбавка", nullptr);
+    }
+    if (columns.vacationKinds) {
+        // They add up to «Дней отпуска», so there is no problem to report.
+        const lxw_col_t basic = addColumn("Основной отпуск", nullptr, nullptr, nullptr);
+        worksheet_write_number(sheet, 2, basic, 28, nullptr);
+        worksheet_write_number(sheet, 3, basic, 28, nullptr);
+        const lxw_col_t additional = addColumn("Дополнительный отпуск", nullptr, nullptr, nullptr);
+        worksheet_write_number(sheet, 3, additional, 3, nullptr);
+    }
+    if (columns.hireDates) {
+        // One date is a real date cell, a day number with a date format, the other typed as text.
+        const lxw_col_t hired = addColumn("Дата приёма", nullptr, "01.02.2015", nullptr);
+        lxw_format* dateFormat = workbook_add_format(book);
+        format_set_num_format(dateFormat, "dd.mm.yyyy");
+        lxw_datetime day = {2019, 3, 15, 0, 0, 0.0};
+        worksheet_write_datetime(sheet, 2, hired, &day, dateFormat);
+    }
     workbook_add_worksheet(book, "Второй");  // only the first sheet is read
     // workbook_close() is what writes the file and frees the book with its sheets, so it has to
     // come before the path is returned, and neither `book` nor `sheet` may be used after it.
@@ -147,7 +198,7 @@
 
 TEST(StaffList, FirstSheetOfAWorkbook) {
     QTemporaryDir dir;
-    const StaffList list = StaffList::Read(WriteWorkbook(dir.filePath(QStringLiteral("staff.xlsx")), true));
+    const StaffList list = StaffList::Read(WriteWorkbook(dir.filePath(QStringLiteral("staff.xlsx"))));
     ExpectThePeople(list, 3);
     // The blank row 5 makes no entry but still counts, so Сидоров, third in the list, keeps his
     // sheet row 6.
@@ -155,6 +206,28 @@
     // Read by content, not by name.
     QFile::copy(dir.filePath(QStringLiteral("staff.xlsx")), dir.filePath(QStringLiteral("staff.csv")));
     EXPECT_EQ(StaffList::Read(dir.filePath(QStringLiteral("staff.csv"))).Lines().size(), 3U);
+}
+
+// The same people in workbooks with more and with fewer columns.
+TEST(StaffList, WorkbooksWithAndWithoutTheOptionalColumns) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        StaffColumns columns;
+    };
+    const Case cases[] = {
+        {"NoUnits", {.units = false}},
+        {"NoNote", {.note = false}},
+        {"VacationKinds", {.vacationKinds = true}},
+        {"HireDates", {.hireDates = true}},
+        {"AllColumns", {.vacationKinds = true, .hireDates = true}},
+        {"OwnListOfAUnit", {.units = false, .note = false, .vacationKinds = true, .hireDates = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xlsx"));
+        ExpectThePeople(StaffList::Read(WriteWorkbook(path, c.columns)), 3, c.columns);
+    }
 }
 
 TEST(StaffList, WhatCannotBeUsedIsNamed) {
@@ -200,7 +273,7 @@
          "нет столбцов «Должность», «Табельный номер»"},
         {WriteBytes(dir, QStringLiteral("broken.xlsx"), QByteArray("PK\x03\x04") + QByteArray(100, 'x')),
          "это не книга Excel"},
-        {WriteWorkbook(dir.filePath(QStringLiteral("nonote.xlsx")), false), ""},
+        {WriteWorkbook(dir.filePath(QStringLiteral("nonote.xlsx")), {.note = false}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
